The detail error table lists flagged users in the order in which the transfer recorded them, and that order cannot be changed. After a large transfer, an operator who looks for one user, or wants the same sub ids together, has to read the whole list.

Clicking a column heading should order the rows by that column, ascending first, or descending if they already stand in ascending order. Numbers should order as numbers and names without regard to case. Selected users should stay selected, and "Go to User" must still lead to the right one. The opening order stays as it is.

The detail table is filled once, when the dialog initialises. Each row goes in with `InsertItem` at position `i`, so the rows stand in the order of the records. The constructor binds only the initialisation event and the "Go to User" button. A click on a heading therefore does nothing, and the operator has no way to bring related rows together.

That hurts most when the list is long. The same user can probably occur several times, with different sub ids, and those rows may lie far apart. The operator then has to compare "User ID" cells by eye to find out whether a user has one flagged record or five.

The present code already prepares for rows that move. `SetItemData` stores the record's position with each row, and the comment above it says that the button handler does not depend on where the row stands. `OnBnClickedGoToUser` takes the selected row and reads its item data. I can therefore reorder the control's rows and leave `m_records` alone, because every row keeps its link to its record.

The alternative is to sort `m_records` and fill the table again. That would ask the application for every name and ID a second time, and a user whose cache entry has changed meanwhile would suddenly read differently. It would also lose the original order, which I want as the tie-breaker. Sorting the rows through `SortItems` avoids both problems.

Sorting by the text of the cells for every column would be wrong for three of the four columns. The IDs, sub ids and indexes are formatted as decimal text, and as text "10" comes before "2". So I parse the cell into a number for these columns and compare text only in the "User" column, where `CmpNoCase` keeps upper and lower case together. Reading the cells, and not the records, also means that the order always agrees with what the operator sees.

Blank cells need a defined place. The name is blank when `GetUserListEntry` finds no entry, and an empty string sorts before any other name. `GetUserIDText` gives an empty text for a user that it does not find. Such a cell does not parse, so its key is 0, which is below every valid ID because user IDs begin at 1. In an ascending order the unknown users therefore come first, which is a useful place for them.

The direction needs some thought, because a toggle usually needs a remembered column and a remembered direction. The class has no member for that, and its declaration does not change. A stored state would also have to be reset whenever `OnInitDialog` fills the table again. I derive the direction from the rows instead: if the keys already stand in ascending order, the order is reversed, and otherwise the rows are sorted ascending. This stays correct after a refill without any reset.

The consequence is that a first click can give a descending order, when the transfer happened to record the rows in ascending order. I accept that, because every click on a table with at least two rows then changes something visible, unless all the cells in that column are equal. In that case only the tied rows swap their order. The task states this rule, so it is no surprise to a caller or a tester.

For `is_sorted` to be reliable, the order has to be total. Rows with equal cells are therefore compared by the record's position, which is unique for each row. Within equal sub ids the ascending order keeps the order of the transfer, and the descending order is its exact mirror image. A further click on the same heading returns to the ascending order, so the two orders alternate cleanly.

As a first example, take three records with stored `nSubID` values 9, 1 and 4. The cells read "10", "2" and "5", and today they stay in that order whatever is clicked. With the change, a click on "SubId" finds the keys 10, 2, 5 unsorted and orders them as 2, 5, 10. The records at positions 0, 1 and 2 get the places 2, 0 and 1, and `SortItems` compares those places. A second click finds 2, 5, 10 in ascending order and turns it into 10, 5, 2.

As a second example, take the names "Bravo", "alpha" and a blank one, with "Bravo" selected in row 0. A click on "User" gives the blank name, then "alpha", then "Bravo". The selected row is now row 2, but its item data is still 0, so "Go to User" still starts from the first record. A comparison that respected case would have put "Bravo" before "alpha".

The selection needs explicit care. As far as I know, the generic list control of wxWidgets clears the selection when it sorts, because it considers the old rows meaningless. I therefore note before the sort which record positions are selected, and set the state of every row again afterwards. The focus moves to the first selected row and that row is scrolled into view, so the arrow keys go on from there. If nothing is selected, neither the focus nor the scroll position is touched by this code. One effect remains when several rows are selected: `GetNextItem` returns the first selected row from the top, so after a sort the button may choose another of the selected users. I state that in a comment at the handler and keep its behaviour.

The other edges are small. The event can report column -1 for a click beyond the last heading, and a table with fewer than two rows has nothing to order, so both cases return early. The item data are the positions from 0 to the row count minus one, each used once, which is what makes them safe as indexes into the `places` and `selected` vectors. The column numbers get names, so that the code that fills the cells and the code that sorts them agree on which column holds the user's name. I draw no arrow in the heading, because the call for it depends on the version of wxWidgets, which I would have to check first.

A test should send `wxEVT_LIST_COL_CLICK` with the list's id to the control and read the cells back. It should pin down sub ids on both sides of ten, since they separate numeric order from text order, and a pair of equal values, since they show the tie-breaker. It should also select a row, sort, and check that the row with the same item data is the selected one. A last check is that calling `OnInitDialog` again restores the order of the transfer. Tests that never click a heading see the same rows, headings and texts as before.

@@ -3,11 +3,13 @@
  * a table of users whose face data was flagged. Callers append to m_strResult or g_DetailErrorList
  * first; each dialog takes its own copy when wxEVT_INIT_DIALOG arrives, so anything added after
  * that does not appear. Both windows share one layout helper for the row with the Close button.
+ * A click on a heading of the table orders its rows by that column; the records keep their order.
  * From the table, the selected row leads through the main frame to that user's node in the user
  * tree.
  */
 #include "users/transfer/TransferResultDialogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/button.h>
@@ -22,6 +24,87 @@
 #include "shell/MainTreeCtrl.h"
 
 std::vector<DetailErrorRecord> g_DetailErrorList;
+
+namespace {
+
+// The columns of the detail table, from left to right.
+enum DetailColumn { kDetailUserId, kDetailUser, kDetailSubId, kDetailIndex };
+
+// What a row is ordered by: the number or the text of its cell, then the position of its record.
+struct DetailSortKey {
+    wxLongLong_t number = 0;
+    wxString text;
+    size_t at = 0;
+};
+
+// Reads the cell as the operator sees it. Every column but the name holds decimal numbers, which
+// as text would put "10" before "2". A blank user id counts as 0, below every valid one.
+DetailSortKey MakeDetailSortKey(const wxListCtrl* list, long row, int column)
+{
+    DetailSortKey key;
+    key.at = static_cast<size_t>(list->GetItemData(row));
+    const wxString cell = list->GetItemText(row, column);
+    if (column == kDetailUser)
+        key.text = cell;
+    else if (!cell.ToLongLong(&key.number))
+        key.number = 0;
+    return key;
+}
+
+// No two rows are equal here, because the record's position decides between equal cells.
+bool IsDetailKeyLess(const DetailSortKey& left, const DetailSortKey& right)
+{
+    if (left.number != right.number)
+        return left.number < right.number;
+    const int byText = left.text.CmpNoCase(right.text);
+    return byText != 0 ? byText < 0 : left.at < right.at;
+}
+
+// For SortItems: compares the new places of two rows, looked up by their item data.
+int wxCALLBACK CompareDetailPlaces(wxIntPtr left, wxIntPtr right, wxIntPtr data)
+{
+    const auto& places = *reinterpret_cast<const std::vector<long>*>(data);
+    const long leftPlace = places[static_cast<size_t>(left)];
+    const long rightPlace = places[static_cast<size_t>(right)];
+    return leftPlace < rightPlace ? -1 : (leftPlace > rightPlace ? 1 : 0);
+}
+
+// Orders the rows by a column: ascending, or descending when they already stand ascending. The
+// direction is read from the rows, so a table that was filled again needs no reset.
+void SortDetailRows(wxListCtrl* list, int column)
+{
+    const long count = list->GetItemCount();
+    if (column < 0 || count < 2)
+        return;
+    std::vector<DetailSortKey> keys;
+    std::vector<bool> selected(static_cast<size_t>(count));
+    for (long row = 0; row < count; ++row) {
+        keys.push_back(MakeDetailSortKey(list, row, column));
+        selected[keys.back().at] = list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+    }
+    if (std::is_sorted(keys.begin(), keys.end(), IsDetailKeyLess))
+        std::reverse(keys.begin(), keys.end());
+    else
+        std::sort(keys.begin(), keys.end(), IsDetailKeyLess);
+    std::vector<long> places(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        places[keys[i].at] = static_cast<long>(i);
+    list->SortItems(CompareDetailPlaces, reinterpret_cast<wxIntPtr>(&places));
+    // The list control may drop the selection when it sorts, so it is set again by record.
+    long first = -1;
+    for (long row = 0; row < count; ++row) {
+        const bool select = selected[static_cast<size_t>(list->GetItemData(row))];
+        list->SetItemState(row, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        if (select && first < 0)
+            first = row;
+    }
+    if (first >= 0) {
+        list->SetItemState(first, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        list->EnsureVisible(first);
+    }
+}
+
+} // namespace
 
 // The body has proportion 1 and takes the extra height when the dialog is resized, while the
 // button row keeps its own. Call it last in a constructor, because the fit is computed from the
@@ -83,11 +166,14 @@
     LayOutWithCloseRow(this, body, new wxButton(this, IDC_BUTTON_GO_TO_USER, "Go to User"));
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { OnInitDialog(); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedGoToUser(); }, IDC_BUTTON_GO_TO_USER);
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortDetailRows(m_listDetail, event.GetColumn()); },
+         IDC_LIST_DETAIL);
 }
 
 bool CTaskDetailData::OnInitDialog()
 {
-    // ClearAll drops columns as well as rows, so a second run does not double the headings.
+    // ClearAll drops columns as well as rows, so a second run does not double the headings. The
+    // headings follow DetailColumn, and the rows start in the order of the records again.
     m_listDetail->ClearAll();
     m_listDetail->AppendColumn("User ID", wxLIST_FORMAT_LEFT, 80);
     m_listDetail->AppendColumn("User", wxLIST_FORMAT_LEFT, 100);
@@ -105,12 +191,12 @@
         const long row = m_listDetail->InsertItem(static_cast<long>(i), wxString::FromUTF8(app.GetUserIDText(index)));
         // The name may fill its array without a terminating zero, hence the bounded length. A user
         // missing from the cache still gets a row, with the name left blank.
-        m_listDetail->SetItem(row, 1, known ? wxString::FromUTF8(entry.szName, strnlen(entry.szName, sizeof entry.szName)) : wxString());
+        m_listDetail->SetItem(row, kDetailUser, known ? wxString::FromUTF8(entry.szName, strnlen(entry.szName, sizeof entry.szName)) : wxString());
         // Sub id and index are stored from 0 and shown from 1, so a stored 0 reads as "1".
-        m_listDetail->SetItem(row, 2, wxString::Format("%d", record.nSubID + 1));
-        m_listDetail->SetItem(row, 3, wxString::Format("%d", record.nIndex + 1));
+        m_listDetail->SetItem(row, kDetailSubId, wxString::Format("%d", record.nSubID + 1));
+        m_listDetail->SetItem(row, kDetailIndex, wxString::Format("%d", record.nIndex + 1));
         // The record's position travels with the row, so the button handler does not depend on
-        // where the row stands.
+        // where the row stands after a sort. Sorting also uses it to tell the rows apart.
         m_listDetail->SetItemData(row, static_cast<long>(i));
     }
     m_bInitialized = true;
@@ -120,6 +206,7 @@
 void CTaskDetailData::OnBnClickedGoToUser()
 {
     int32_t userIndex = 0;
+    // Of several selected rows the topmost counts, in the order the table has at the moment.
     const long row = m_listDetail->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (row >= 0) {
         const size_t at = static_cast<size_t>(m_listDetail->GetItemData(row));
